Rebuilding the object browser's tree can leave the window holding addresses of nodes that no longer exist. F5 forgets a pending cut first, but a rebuild started any other way keeps it. If the rebuild fails, the control keeps its old items, and they may refer to freed nodes. A drag source or pending cut can also outlive a node deleted before a refresh. A rebuild should forget these references however it starts, and a failed one should leave the control showing the nodes that do exist. A failed F5 should report the usual message instead of throwing.

Each item in the control carries the address of a `TreeNode`, and `items_` maps those addresses back to items. Besides these, `dragSource_` and `browser_.cutNode` are plain node pointers. All of them are only as good as the nodes in `browser_`, so the moment those nodes are replaced is the one that matters. At present `makeTree()` calls `browser_.makeTree()` first and only afterwards clears `dragSource_` and calls `refresh()`. While the rebuild runs, everything the window holds still refers to the previous nodes.

That order is harmless only if the rebuild returns normally. If it throws, neither the assignment nor `refresh()` runs, and the old items stay in the control. The comment that follows `makeTree()` shows that a failure while making the tree is expected and survived, so the window remains usable afterwards. `browser_.makeTree()` probably discards the old nodes before adding new ones. In that case, the next click on a leftover item reads freed memory through `nodeOf`.

The cut node has a different cause. The F5 branch of `keyDown` sets `browser_.cutNode` to `nullptr` and its comment gives the right reason, but the rule belongs to the rebuild and not to the key. `TrVwLoadTree` calls `makeTree()` directly and skips that step. Suppose the user cuts the folder `データ\月別` and the tree is then reloaded through `TrVwLoadTree`. With the present lines `cutNode` still holds the old folder's address unless the browser's own rebuild clears it, which the F5 comment suggests it does not. With the reset moved into `makeTree()`, `cutNode` is `nullptr` on both routes, and a later paste has no stale address to follow.

So I let `makeTree()` drop everything before it touches the nodes: the drag source, the flag that a press on a node may still start a drag, the cut node, the items and `items_`. The control is cleared under a `QSignalBlocker`, as `refresh()` already does. Then the rebuild runs inside a try block. On failure I call `refresh()` and rethrow, so callers still see the exception. Leaving the control empty after a failure would be simpler, but if the rebuild stops before it changes anything, for example while reading its settings, the old nodes are all still valid and the user should keep seeing them. Refilling from `browser_.tree().roots()` covers that case as well as a partly built tree.

Take a rebuild that throws after three top-level nodes have been made. Today the control keeps all of its previous items and `items_` keeps their addresses. With the new order it shows the three nodes that exist, and each item holds the address of a live node. The selection is gone after a failed rebuild, as it already is after a successful one, and a pending cut is forgotten too.

`refresh()` is also called on its own after folder operations, when single nodes may have been deleted. It rebuilds `items_` completely, so once it is filled, a pointer with no entry there belongs to no node of the tree. I use that to clear `dragSource_` and `cutNode` when their nodes are gone, and to keep them otherwise, because a cut must survive a refresh that leaves its folder in place. The look-up compares addresses without dereferencing them. It cannot tell a deleted node from a new one allocated at the same address, but that is still a live node, so no freed memory is read.

F5 needs one more thing. `keyDown` is reached from the key event handler, and Qt does not support exceptions passing through its event delivery. Now that the window is consistent after a failure, I catch it there, print the message that says the tree could not be made and log it. The explicit cut reset in that branch becomes redundant and goes.

A test should cut a node, call `makeTree()` and expect `cutNode` to be null. Another should install a settings source that throws, press F5, and check that no exception escapes and that every remaining item maps to a node in the browser's tree. A third should refresh with the cut node still present and expect the cut to be kept.

@@ -1,8 +1,9 @@
 /*
  * Shows the workspace tree held by browser_ in a tree control and turns mouse, key, focus and drag
  * events into commands on it. Each control item stores the address of its TreeNode, and items_
- * maps the other way, so refresh() has to follow a rebuild of the nodes before the items are used
- * again. BrowserTreeView finds the node under the pointer and passes it to TrVw, which selects it,
+ * maps the other way, so makeTree() empties both before it rebuilds the nodes, and refresh() fills
+ * them again from the nodes that exist, also when the rebuild fails.
+ * BrowserTreeView finds the node under the pointer and passes it to TrVw, which selects it,
  * opens its menu, starts a drag or opens a project. The selection in browser_ outlives a focus
  * change only in the cases treeFocusLeft lets through.
  */
@@ -202,10 +203,24 @@
 }
 
 void TrVw::makeTree() {
-  browser_.makeTree();
-  // The pointer may belong to the tree just replaced, so it is dropped before the new items are
-  // made.
+  // The nodes are about to be replaced, so every address of one is dropped first: the drag source,
+  // a pending cut and the items of the control.
   dragSource_ = nullptr;
+  pressedOnNode_ = false;
+  browser_.cutNode = nullptr;
+  {
+    const QSignalBlocker block(tree_);
+    tree_->clear();
+    items_.clear();
+  }
+  try {
+    browser_.makeTree();
+  } catch (...) {
+    // The control shows the nodes there are now: the old ones when the rebuild stopped before
+    // touching them, else those made so far.
+    refresh();
+    throw;
+  }
   refresh();
 }
 
@@ -250,6 +265,10 @@
   tree_->clear();
   items_.clear();
   for (const TreeNode* root : browser_.tree().roots()) addItems(nullptr, root);
+  // Every node of the tree has an item now. A remembered node without one was deleted since the
+  // last fill; only its address is looked up, the node itself is not read.
+  if (!itemOf(dragSource_)) dragSource_ = nullptr;
+  if (!itemOf(browser_.cutNode)) browser_.cutNode = nullptr;
 }
 
 QTreeWidgetItem* TrVw::itemOf(const TreeNode* node) const {
@@ -351,10 +370,13 @@
     if (TreeNode* n = selectedNode(); n && services().deleteTreeNode)
       services().deleteTreeNode(WorkspaceTree::fullPath(n));
   } else if (key == Qt::Key_F5) {
-    // The cut node is a pointer into the tree about to be rebuilt, so a pending cut is forgotten
-    // first.
-    browser_.cutNode = nullptr;
-    makeTree();
+    // Called from a Qt event handler, which no exception may leave.
+    try {
+      makeTree();
+    } catch (...) {
+      nodeservice::prtMessage("ツリーを作成できませんでした。");
+      platform::logCaught("making the tree");
+    }
   }
 }
 
